Preparing a DevApp session a second time does not work. A later `init` ignores the package path it is given and keeps serving the first package. The first package's unpack folder is also forgotten, so it stays on disk after the session ends.

Each `init` should serve the package it is called with, or the one handed over through `usePrepared` since the last `init`. The folder of the replaced package should be removed, and a file transfer still running from it should end, so that a camera is not served stale firmware. The first `init` of a session should behave as it does today.

`init` decides whether to unpack by asking whether `m_prepared` is null. It never resets that pointer, so after the first `init` the pointer stays set for the life of the session. A second `init` skips `package::prepare`, never looks at `packagePath`, and publishes the old `plan.dir` again. The caller gets no hint that the new package was ignored.

The same stale object also loses the unpack folder. The first `init` moves `unpackDir` into `m_tmpDir` and clears the source. The second one moves that empty string over `m_tmpDir`, and the destructor then passes an empty name to `package::removeTree`. A related case is `usePrepared` called after an `init`: there the new package is served correctly, but assigning its `unpackDir` to `m_tmpDir` still overwrites the only record of the earlier folder.

Suppose package A is unpacked into a folder ending in 1, and `init` is then called with package B. Under the present lines `fwDir()` still names the folder chosen for A, `tmpDir()` becomes empty, and folder 1 outlives the session. With the change, B is unpacked into its own folder, say one ending in 2, `fwDir()` follows B's plan, `tmpDir()` names folder 2, and folder 1 is removed before `init` returns. If B arrives through `usePrepared` instead, the result is the same, except that the kind is not read and nothing is unpacked again.

The simplest cure for the ignored path is to let `init` consume the handed-over package: it moves `m_prepared` into a local variable and prepares a new one only when that local is null. A package from `usePrepared` then counts for exactly one `init`. I considered remembering the last path and comparing it, but a package file can be replaced under the same name, and the comparison would serve the old content. The cost is that a repeated `init` with the same path reads the kind and unpacks again, which is what a caller asking for preparation should expect. `m_prepared` is private, but it still has to be checked that no other member function reads it after `init`.

Replacing a package also affects the transfer. The camera may be in the middle of a file from the old folder when the new one is ready, and letting that file finish would mix two packages. The header declares `m_transferLock` as what keeps the transfer entries apart, so I hold it while the folders change. If a folder was served before and `m_sending` is set, I call `stopSend`, and then close `m_file` if it is still open. An open file would also probably prevent the folder's removal on Windows. The destructor already has the same close-and-null sequence, so one small file-local helper can serve both places.

The order matters. The new package is prepared before the transfer lock is taken, because reading the kind and unpacking can be slow and the old package can be served meanwhile. It also means that if preparation throws, the old folder and its record are untouched. Inside the lock I call `fwDir()` before taking `m_pathLock`, because `fwDir()` locks that plain mutex itself and a second lock on the same thread would be an error. Taking the transfer lock first and the path lock second also suits a transfer entry that calls `fwDir()` while it runs.

Removing the old folder comes last, outside both locks, since nothing is served from it by then. I compare it with the new `m_tmpDir` first. Folder names come from the process-wide counter `g_tmpDirCount`, so they normally differ, but that counter is a global that other code can set. If both names were equal, removal would delete the firmware just unpacked. When the old package was never unpacked the name is empty, and the destructor already passes such a name to `removeTree`.

For a first `init` the outcome stays as it is. The kind still comes from `getDevType` or from the prepared package, the 3D line is still logged under the same condition, and `m_fwDir` still gets the plan's folder through `withTrailingSlash`. The stop-and-close step is skipped because no folder was served before. `CameraRun.cpp` hands its package to a fresh session through `usePrepared`, and that package is still the one served.

A test should call `init` with two different packages on one session and check that `fwDir()` follows the second, that the first `tmpDir()` no longer exists, and that the second one disappears with the session. A second case should call `usePrepared` between two `init` calls and check the same removal. A third should start a transfer, call `init` again, and check that a later acknowledgement for the old file gets no further block.

@@ -1,5 +1,6 @@
 // DevApp: construction, destruction and the preparation of the firmware
-// package (unpacking and the choice of the folder the camera is served from).
+// package (unpacking, the choice of the folder the camera is served from, and
+// the change to another package).
 #include "upgrade/DevApp.h"
 
 #include "ManagerGigeProto.h"
@@ -8,6 +9,21 @@
 #include "session/SessionStates.h"
 #include "upgrade/PackagePlan.h"
 #include "upgrade/UdpSock.h"
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Closes the file a transfer reads, if one is open.
+void closeFile(std::FILE*& file) {
+    if (file == nullptr)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
 
 DevApp::DevApp(managerGige* manager, std::string hostIp, std::string deviceIp)
     : m_manager(manager), m_hostIp(std::move(hostIp)), m_deviceIp(std::move(deviceIp)) {
@@ -40,10 +56,7 @@
         m_sending = false;
         m_udpSocket.reset();
     }
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
     package::removeTree(m_tmpDir);
 }
 
@@ -53,25 +66,42 @@
 }
 
 void DevApp::usePrepared(std::unique_ptr<package::Prepared> prepared) {
+    // Waits for the next init, which takes it; what an earlier init prepared
+    // is served until then.
     m_prepared = std::move(prepared);
 }
 
 void DevApp::init(const std::string& packagePath) {
-    if (m_prepared == nullptr) {
-        m_deviceType = getDevType();
-        m_prepared = package::prepare(packagePath, m_unpackRoot, m_deviceType, this);
+    // A package handed over counts for one init; without one, the package
+    // named here is unpacked for the camera's kind.
+    std::unique_ptr<package::Prepared> prepared = std::move(m_prepared);
+    if (prepared == nullptr)
+        prepared = package::prepare(packagePath, m_unpackRoot, getDevType(), this);
+    if (prepared->plan.threeD)
+        LOG_LINE("this is 3D Camera\n");
+
+    std::string replaced;
+    {
+        // No transfer entry runs while the folders change, and a file of the
+        // replaced package is not served to its end.
+        std::lock_guard<std::recursive_mutex> lock(m_transferLock);
+        if (!fwDir().empty()) {
+            if (m_sending)
+                stopSend();
+            closeFile(m_file);
+        }
+        // The folder is the session's from here: it goes with the session or
+        // with the next init.
+        m_deviceType = prepared->kind;
+        replaced = std::exchange(m_tmpDir, std::move(prepared->unpackDir));
+        prepared->unpackDir.clear();
+        // Whatever goes wrong in the plan, the camera is served from the
+        // package's own folder.
+        std::lock_guard<std::mutex> pathLock(m_pathLock);
+        m_fwDir = platform::withTrailingSlash(prepared->plan.dir);
     }
-    // The folder is the session's from here: it goes with the session.
-    m_deviceType = m_prepared->kind;
-    m_tmpDir = std::move(m_prepared->unpackDir);
-    m_prepared->unpackDir.clear();
-    // Whatever goes wrong in the plan, the camera is served from the
-    // package's own folder.
-    const package::Plan& plan = m_prepared->plan;
-    if (plan.threeD)
-        LOG_LINE("this is 3D Camera\n");
-    std::lock_guard<std::mutex> lock(m_pathLock);
-    m_fwDir = platform::withTrailingSlash(plan.dir);
+    if (replaced != m_tmpDir)
+        package::removeTree(replaced);
 }
 
 std::int32_t DevApp::getDevType() {
